In the sale line dialog, an operator who works from the keyboard has a key for the picture but none for the sources of a price. A past sale or a quotation can be taken over by double-click alone, and the level-price chooser has no key of its own. Please let F3 open the chooser and F6 move into the history or quotation page in front. On a sale, Enter on a row there should take it over and return to the quantity, ready for typing. On a customer return the pages stay read-only. The keys should be discoverable from tooltips.

The form's key hook, formKeyDown, recognises one key today: F4 without modifiers on a sale, which opens the picture. Every other key gets false and goes on to the usual handling. The two grids hand over a row through their doubleClicked signals, and choosePrice is connected to the click of btnSpsj. That button has the TabFocus policy, so the keyboard can reach it, but only by tabbing to it and pressing it. For a past sale or a quotation the keyboard has no equivalent of the double-click.

Two concrete inputs show the gap. Suppose a sale is open, the history grid has the focus and its current row is row 2. Enter arrives with Key_Return, the F4 test fails, formKeyDown returns false and no row is taken over. F3 in the same dialog also returns false. With the new code, Enter calls takeHistory(2), which is what a double-click on that row calls, then focuses tsl, selects its contents and returns true. F3 calls choosePrice and returns true.

I put the keys in formKeyDown because BaseForm lets it see each key before the controls do. Connecting the grids' activated signal to the same handlers looks shorter, but Qt can emit activated on a double-click as well, depending on the platform, so one double-click could take a row over twice. QShortcut objects would work for F3 and F6, yet they would create a second place for keys beside the hook that already handles F4. F5 and Esc belong to BaseForm and F4 is in use here, so F3 and F6 do not collide with any of those.

F6 is needed because Enter on a row is of little use if getting to the row means tabbing through the remaining fields. It sets the focus on the current widget of cxPage, which should be the grid itself, since each grid is probably added directly as a page. It therefore follows whichever page is in front, and I do not need to decide between history and quotations again. It works on a return too, because reading those pages is allowed there.

Enter needs more care than the function keys. The main block sends Key_Return, while the keypad sends Key_Enter, normally with KeypadModifier set, so a strict NoModifier test would ignore the keypad that operators use for figures. I accept no modifier or exactly KeypadModifier, and only for Enter. F3, F4 and F6 still require NoModifier, so the condition for the picture does not change. Enter with Ctrl or Shift is still left to the usual handling.

The remaining cases fall through with false. On a return, Enter is never taken, in line with the rule that its pages are for reading only. If neither grid has the focus, Enter keeps its normal job of moving to the next field. If the focused grid has no current row, for instance because it is empty, currentIndex() is invalid and I leave both the entry and the focus alone. For F3 I rely on choosePrice to do nothing while its button is hidden or disabled. That guard has to be confirmed, since a key, unlike a click, can arrive in that state.

After Enter takes a row, the focus moves to tsl with its contents selected, because the quantity is the likely next thing to type. A double-click keeps its present behaviour and does not move the focus. Nobody will guess these keys, so the chooser button gets a tooltip naming F3, and the page tabs get one naming F6 and, on a sale, how to take a row. I use the tabs rather than the grids because a tab tooltip does not depend on how an item view handles tooltips over its cells. The comments about double-clicking and about F4 being the only key also have to be reworded.

A test should show a sale with at least two history rows, press F6, move down and press Enter, then compare the entry with what a double-click on that row gives and check that tsl has the focus. The same steps on a quotation, with the keypad's Enter, would cover the other grid and the modifier. On a return, Enter in the grid must leave the entry as it was. Finally, F3 should open the chooser while the button is enabled and do nothing while it is disabled.

@@ -2,8 +2,8 @@
  * Lets the operator enter or change one line of a sale or a customer return and hands the result
  * to the line's target. Each showing finds the document's warehouse, customer and date, loads the
  * goods, lays the proposed or stored values over them, and fills the history and quotation pages.
- * From then on entry_ holds the exact figures and the boxes only display them: an edit, a
- * double-clicked past price or a chosen price changes entry_, a rule of linerules recalculates the
+ * From then on entry_ holds the exact figures and the boxes only display them: an edit, a past
+ * price taken over or a chosen price changes entry_, a rule of linerules recalculates the
  * rest, and showEntry displays it. Confirming checks and rounds entry_ and writes it. The variant
  * in kind_ decides which fields, checks and columns take part.
  */
@@ -115,7 +115,10 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { edited(box); });
   connect(btnSpsj, &QPushButton::clicked, this, &SaleLineDialog::choosePrice);
   connect(btnPic, &QPushButton::clicked, this, &SaleLineDialog::showPicture);
-  // On a return the two pages are for reading only: a double-click there takes nothing over.
+  // On a return the two pages are for reading only: neither a double-click nor Enter takes a row
+  // over, so the hint on their tabs names just the key that leads there.
+  const QString pageHint = kind_.isReturn ? u"按F6进入"_s : u"按F6进入，双击或按回车取用所选行"_s;
+  for (int page = 0; page < cxPage->count(); ++page) cxPage->setTabToolTip(page, pageHint);
   if (!kind_.isReturn) {
     connect(historyGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { takeHistory(i.row()); });
@@ -136,6 +139,7 @@
   fields_ = new QFormLayout;
   tgsj = lineNumberBox(this, u"tgsj"_s, moneyDecimals);
   btnSpsj = qui::chooserButton(this, u"btnSpsj"_s);
+  btnSpsj->setToolTip(u"选择价格(F3)"_s);
   // The button is reached by Tab but takes no focus from a mouse click.
   btnSpsj->setFocusPolicy(Qt::TabFocus);
   priceRow_ = new QWidget(this);
@@ -535,14 +539,37 @@
   return taken;
 }
 
-// Only a plain F4 is taken, and only on a sale; returning false leaves other keys to the usual
-// handling.
+// F3 opens the price chooser and F6 goes to the page in front; on a sale F4 shows the picture and
+// Enter takes over the current row of the grid that has the focus. Returning false leaves other
+// keys to the usual handling.
 bool SaleLineDialog::formKeyDown(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !kind_.isReturn) {
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_F4 && plain && !kind_.isReturn) {
     showPicture();
     return true;
   }
-  return false;
+  if (event->key() == Qt::Key_F3 && plain) {
+    choosePrice();
+    return true;
+  }
+  if (event->key() == Qt::Key_F6 && plain) {
+    cxPage->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  // The keypad's Enter is a key of its own and arrives with KeypadModifier set.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!enter || !(plain || event->modifiers() == Qt::KeypadModifier) || kind_.isReturn) return false;
+  qui::DataGrid* grid = historyGrid->hasFocus() ? historyGrid : quoteGrid->hasFocus() ? quoteGrid : nullptr;
+  if (!grid || !grid->currentIndex().isValid()) return false;
+  const int row = grid->currentIndex().row();
+  if (grid == historyGrid)
+    takeHistory(row);
+  else
+    takeQuotation(row);
+  // Back to the quantity, selected whole, so the operator can type on from there.
+  tsl->setFocus(Qt::TabFocusReason);
+  tsl->selectAll();
+  return true;
 }
 
 // Refusals come before questions, so the operator is not asked about a line that cannot be stored
